The history of one approval record, GET /approval-histories/:module_type/:module_id, always goes out whole and newest first. A page that shows the last few acts, or wants them oldest first, has to fetch everything and sort it out itself.

Let the route take optional `sort` (asc or desc), `offset` and `limit` (at least 1) query keys. An empty key counts as absent, and a bad value is refused the way a bad module_id is. With offset or limit, report the record's total under `meta`. An offset past the end gives an empty array, not null. Name the keys in the route's summary. Requests without them must get the same reply as today.

The handler for one record's history reads `module_id`, calls `service.GetByModule`, and puts every row it gets back under `data`. It never looks at the query string. A request with `?limit=2` therefore gets the same reply as one without it, and the caller cannot tell that the key was ignored. The summary promises newest first, and there is no way to ask for the other direction.

The log only grows, because the catalogue module writes a row through `CreateHistory` for acts on its records. A record that goes back and forth between reject and comment collects rows, while a panel beside it usually needs only the last two or three. A timeline view wants the opposite order. Both are small needs, and this route is the natural place to meet them.

I want three optional keys: `sort`, `offset` and `limit`. I prefer an offset and a limit to a page number, because they describe a part of a sequence directly and need no default page size. A default size would be harmful here, since a request without keys must still receive the complete history. So an absent `limit` means no limit, an absent `offset` means 0, and an absent `sort` leaves the order alone.

The obvious alternative is to put the limit into the SQL, since the query builder has `Limit` and `Offset`. That means a different `GetByModule` on both the service and the repository, and their declarations live in the header that other code includes. The total would also need a count beside the page. The whole history of a single record is already read on every request, and it is probably short, so cutting the vector after the read costs the database nothing more than today. What shrinks is the JSON that is built and sent. If histories ever grow long, the cut can move into the query without changing what callers see.

For reading the numbers, `ModuleId` already does what I need: it accepts an unsigned decimal within the range of `int32_t` and gives `nullopt` for the rest. Its name is the only thing tied to the path. I rename it to `DecimalInt32` and use it for `offset` and `limit` as well, so the three numbers follow one rule. It sits in an unnamed namespace, so no other file can depend on the old name.

Bad values need a decision. Ignoring them would repeat today's problem, where a mistyped key silently returns everything. Letting `base::InvalidInput` escape would answer 500, which does not suit a route that answers a bad `module_id` with success false under code 200. I follow the route's own convention with "Invalid sort", "Invalid offset" and "Invalid limit", through one small helper that also sends "Invalid module_id". These checks run before `GetByModule`, so a refused request costs no query. `sort` must be exactly `asc` or `desc`, because an order that is quietly wrong is hard to notice.

A `limit` of 0 is refused too. It would return no rows for a record that has some, which is hardly ever what the caller means. A key with an empty text, as in `?limit=`, counts as absent: forms often send empty fields, and `TextFilter` in the API helpers treats empty text the same way. This is also simple to read, because `Query` gives an empty text for an absent key.

The empty case matters most for compatibility. Today `data` is null when the record has no history, and the summary says so. If I cut first and then tested the vector for emptiness, an offset past the end would also give null and claim that the record has no history. So I take the total before the cut and decide on null from that total. A record with acts whose offset is too large gets an empty array instead.

A caller that receives a part needs to know how much there is, otherwise it cannot say "2 of 5" or know when to stop. With `offset` or `limit` the reply therefore carries `meta` with `total`, the number of acts before the cut. With `sort` alone the history is still complete, so no `meta` is sent. A plain request goes through the same three-argument `api::Ok` as now, which keeps its envelope unchanged.

Take a record with five acts whose ids are 1 to 5 in time order. Today `?limit=2` returns 5, 4, 3, 2, 1. With the change it returns 5, 4 and a `total` of 5. Today `?sort=asc&offset=3&limit=10` also returns 5, 4, 3, 2, 1. With the change the rows are reversed to 1, 2, 3, 4, 5, then `first` is 3 and `last` is the smaller of 13 and 5, so the reply holds 4 and 5, again with a `total` of 5. With `?offset=9`, `first` is held at 5, and the reply is an empty array with the same total.

The order of the steps is part of the contract: the direction is applied first and the cut second, so `sort=asc&limit=1` gives the oldest act rather than the newest. The arithmetic is done in `std::ptrdiff_t`, so on the 64-bit targets I assume, an offset and a limit both near the top of the `int32_t` range add up without overflow. The tail is erased before the front, so both positions still refer to the original vector when they are used.

The summary has to name the keys, since it is what a reader of the served description sees; listing them as formal parameters would take a query record, which I leave out. The comment at the top of the file also says that one record's history comes whole, which stops being true of the reply. Tests should pin the plain reply without `meta`, the two examples above, the empty array past the end, null with a `total` of 0 for a record without acts, and the refusals for `limit=0`, `offset=-1` and `sort=up`. One more check with `?limit=` should show that an empty key leaves the whole history in place.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the log of acts on catalogue records. Reads go from a route through the service
  * to the repository, whose rows Map turns into replies; the filtered list is paged, while the
- * history of one record comes whole. Writes go through CreateHistory, which has no route here and
- * works on the executor it is given.
+ * history of one record is read whole and cut in its route to the part the request asks for.
+ * Writes go through CreateHistory, which has no route here and works on the executor it is given.
  */
 #include "modules/approval_histories/approval_histories.h"
 
+#include <algorithm>
+#include <boost/json/object.hpp>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/api/response.h"
@@ -42,9 +46,9 @@
 
 namespace {
 
-// A record id from the path: an unsigned decimal within the column's range (no record has an
-// id beyond it).
-std::optional<int32_t> ModuleId(std::string_view text) {
+// A number of the request (the record id, an offset, a limit): an unsigned decimal within the
+// range of the id's column (no record has an id beyond it, nor that many acts).
+std::optional<int32_t> DecimalInt32(std::string_view text) {
   try {
     const uint64_t id = api::ParseId(text);
     // Compared in 64 bits before narrowing: 2147483647 passes, while 2147483648 would become
@@ -63,6 +67,53 @@
   out.reserve(rows.size());
   for (const ApprovalHistories& row : rows) out.push_back(records::ReplyOf<ApprovalHistoriesResponse>(row));
   return out;
+}
+
+// Which part of one record's history a request asks for. Left as it is: all of it, newest first.
+struct HistorySlice {
+  bool oldest_first = false;
+  int32_t offset = 0;
+  std::optional<int32_t> limit;
+  bool cut = false;  // an offset or a limit was sent, so the reply states the total
+};
+
+// Reads `sort`, `offset` and `limit` into `slice`; an empty text counts as absent. Returns what
+// to refuse the request with, or an empty text when every key is good.
+std::string_view ReadSlice(const http::Ctx& c, HistorySlice& slice) {
+  const std::string_view sort = c.Query("sort");
+  const std::string_view offset = c.Query("offset");
+  const std::string_view limit = c.Query("limit");
+  if (!sort.empty() && sort != "asc" && sort != "desc") return "Invalid sort";
+  slice.oldest_first = sort == "asc";
+  if (!offset.empty()) {
+    const std::optional<int32_t> number = DecimalInt32(offset);
+    if (!number) return "Invalid offset";
+    slice.offset = *number;
+  }
+  if (!limit.empty()) {
+    slice.limit = DecimalInt32(limit);
+    // 0 is refused as well: it would hide the acts of a record that has some.
+    if (slice.limit.value_or(0) == 0) return "Invalid limit";
+  }
+  slice.cut = !offset.empty() || !limit.empty();
+  return {};
+}
+
+// Turns `rows` (newest first) into the order asked for, then keeps the part asked for.
+void CutHistory(std::vector<ApprovalHistoriesResponse>& rows, const HistorySlice& slice) {
+  if (slice.oldest_first) std::reverse(rows.begin(), rows.end());
+  const std::ptrdiff_t size = std::ssize(rows);
+  const std::ptrdiff_t first = std::min<std::ptrdiff_t>(slice.offset, size);
+  const std::ptrdiff_t last =
+      slice.limit ? std::min<std::ptrdiff_t>(first + *slice.limit, size) : size;
+  // The tail goes first, so that `first` still counts from the original front.
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// Success false under code 200, with the one message.
+void Refuse(http::Ctx& c, std::string_view message) {
+  api::Resp(c, {.success = false, .code = 200, .messages = {boost::json::string(message)}});
 }
 
 }  // namespace
@@ -100,17 +151,33 @@
       .Summary("List, ordered by created_at (sort chooses the direction; sortBy is not used)").Staff();
   g.Get("/:module_type/:module_id",
         [this](http::Ctx& c) {
-          const std::optional<int32_t> id = ModuleId(c.Param("module_id"));
+          const std::optional<int32_t> id = DecimalInt32(c.Param("module_id"));
           // A bad id is answered here, before any query, with success false under code 200 rather
           // than by an exception.
           if (!id) {
-            api::Resp(c, {.success = false, .code = 200, .messages = {"Invalid module_id"}});
+            Refuse(c, "Invalid module_id");
             return;
           }
-          const auto rows = service.GetByModule(c.Param("module_type"), *id);
-          api::Ok(c, "Approval histories successfully retrieved",
-                  rows.empty() ? boost::json::value(nullptr)
-                               : boost::json::value(records::ToJsonArray(rows)));
+          HistorySlice slice;
+          if (const std::string_view refusal = ReadSlice(c, slice); !refusal.empty()) {
+            Refuse(c, refusal);
+            return;
+          }
+          auto rows = service.GetByModule(c.Param("module_type"), *id);
+          // Taken before the cut: data is null only for a record without acts, while an offset
+          // past the end gives an empty array.
+          const size_t total = rows.size();
+          CutHistory(rows, slice);
+          boost::json::value data(nullptr);
+          if (total > 0) data = boost::json::value(records::ToJsonArray(rows));
+          if (!slice.cut) {
+            api::Ok(c, "Approval histories successfully retrieved", std::move(data));
+            return;
+          }
+          boost::json::object meta;
+          meta["total"] = total;
+          api::Ok(c, "Approval histories successfully retrieved", std::move(data),
+                  boost::json::value(std::move(meta)));
         })
       .Reply<std::optional<std::vector<ApprovalHistoriesResponse>>>()
       .Values("module_type", {"banners", "galleries", "gallery_files", "products", "product_specifications",
@@ -118,7 +185,8 @@
       .Describe("module_type", "the catalogue module the record belongs to")
       .Describe("module_id", "the record's id (text that is no number: success false, \"Invalid module_id\")")
       .Success("Approval histories successfully retrieved")
-      .Summary("The history of one record, newest first (data null when it has none)").Staff();
+      .Summary("The history of one record, newest first (data null when it has none); optional query "
+               "keys: sort (asc or desc), offset and limit (either adds the total to meta)").Staff();
 }
 
 }  // namespace approval_histories
